A material that sets only "_BaseColor" gets no main colour: "_Color" reads as the default and is reported as absent. Let "_BaseColor" serve as "_Color" when "_Color" is unset, for reading and for HasProperty, so such materials show their tint.

GetColor looks up exactly the name it is given and returns the caller's fallback when colors_ has no such entry. HasProperty is just as literal. A material that carries its tint under "_BaseColor" therefore loses it whenever code asks for "_Color". The main texture already accepts a second name, since "_BaseMap" is used when "_MainTex" has no texture, so it is inconsistent that the matching colour name is ignored.

I put the second lookup in GetColor, because color() is just GetColor("_Color") and both routes then agree. Copying the value to "_Color" when "_BaseColor" is set would be worse: the copy could overwrite an explicit "_Color" or go stale, and it would create a property that nobody set. HasProperty has to follow the same rule, because the particle renderer asks HasProperty("_Color") before it calls color(), and otherwise reads "_TintColor". One consequence is that a particle material with both "_BaseColor" and "_TintColor" but no "_Color" now takes its tint from "_BaseColor". I accept that, since "_BaseColor" is then the material's main colour.

Take a material where only "_BaseColor" is set, to (1, 0, 0, 1). Today GetColor("_Color") gives the default white and HasProperty("_Color") is false; afterwards they give (1, 0, 0, 1) and true. If "_Color" is also set, to (0, 0, 1, 1), the first lookup succeeds and the result is (0, 0, 1, 1) both before and after. With neither name set, the caller's fallback still comes back.

The substitution goes one way: asking for "_BaseColor" does not consult "_Color", and other names are still looked up literally. Nothing is inserted by a read. The comment at the top says that a missing name yields a default, so it needs to mention this exception. A test should pin down the "_BaseColor"-only case through GetColor, color() and HasProperty, the precedence of an explicit "_Color", and the fallback when both are absent.

@@ -2,7 +2,8 @@
  * Keeps a shader choice and separate maps of colours, floats, textures, offsets and scales, keyed
  * by property name. Setters go through Put and raise version_ even when the value is unchanged, so
  * comparing versions shows whether a setter has run. Getters return a default for a missing name
- * and never insert one.
+ * and never insert one. The one stand-in among colours is "_BaseColor", which is read for "_Color"
+ * while "_Color" itself is unset, much as "_BaseMap" stands in for "_MainTex".
  */
 #include "engine/render/Material.h"
 
@@ -34,6 +35,10 @@
 }
 
 bool Material::HasProperty(std::string_view p) const {
+    // Agrees with GetColor: callers test for "_Color" before reading it, and "_BaseColor" alone
+    // is enough to give it a value.
+    if (p == "_Color" && colors_.count("_BaseColor"))
+        return true;
     return colors_.count(p) || floats_.count(p) || textures_.count(p) || offsets_.count(p) ||
            scales_.count(p);
 }
@@ -45,6 +50,9 @@
 
 Color Material::GetColor(std::string_view p, Color fallback) const {
     auto it = colors_.find(p);
+    // An explicit "_Color" wins. The reverse does not hold: "_BaseColor" never reads "_Color".
+    if (it == colors_.end() && p == "_Color")
+        it = colors_.find("_BaseColor");
     return it == colors_.end() ? fallback : it->second;
 }
 
